The import tests mostly compare cell texts. A wrong row number would pass for most of the rows they read, and so would a wrong first unread row in most of the small files. Nothing checks the 20001-row limit for CSV, or its absence for text files. Successful reading through `readImportFile` is only tested for .xlsx.

Please have the tests pin down the row numbers in each reader's small sample, and show that the same employees come out of every import type through `readImportFile`, with the limit checked where files can be generated. An operator needs the right row to correct an import file.

A `ReadResult` carries more than cell texts. Each `ImportRow` has a `number`, which is the line of a text file or the row of a worksheet, and `firstUnreadRow` tells where a worksheet went past the limit. These two values lead a person back to the place in the file that needs attention, so a wrong value does harm even when every cell is right.

The present checks are thin on exactly these two values. The text test looks at the number of `r.rows[3]` and the CSV test at the number of `r.rows[0]`. The checks at the end of the .ods and .xls tests compare only the cells of their three rows. A reader that numbers its first row correctly and then drifts would get through the CSV test.

The CSV sample makes this concrete. Its second data record holds `say "hi"`, a line break and `and go`, so that record occupies two physical lines. The record after it, with number 12345678901234567890, is the fourth record of the file but starts on the fifth line. The contract of `readCsv` is that a row's number is its record's number, so 4 is right. Under the present lines a reader that counts physical lines and returns 5 still passes, because only row 2 is compared. With the whole sequence 2, 3, 4 expected, the value 5 fails.

I therefore want a small helper, `numbersOf`, that collects the numbers of all rows into a `std::vector<int>`. Comparing the whole vector states the sequence in one line and shows all the numbers when it fails. Repeating `r.rows[i].number` for every index would say the same thing with more noise. The helper sits next to `cellsOf`, which does the corresponding job for cells.

The expected sequences follow from the contracts. A text file counts its lines from 1 and has no heading, so its four lines are 1, 2, 3, 4. A worksheet has its heading in row 1 and its data from row 2, so three consecutive data rows are 2, 3, 4. For the .xls sample I rely on the data rows being consecutive from row 2, which is probably so, because the worksheet readers describe their result in the same terms and the other samples end their data at the first empty row.

I also expect `firstUnreadRow` to be 0 in these small samples. For worksheets, 0 means that the data ends in time, and for text files it means that there is no limit to pass. The .xlsx test already states this, so the text, CSV, .ods and .xls tests only come level with it.

The second need is the entry point. The program reads a file with `readImportFile`, and the operator's chosen type decides which reader runs. Tests that call `readCsv` or `readOds` directly cannot notice a type that is routed to the wrong reader. The convincing check is to write the same employees in several types, read each file by its type and demand the same cells.

For that I need a writer, `writeEmployees`, which takes a path, an `ImportFileType` and a list of number, name and department name. It asks `isWorksheet` whether a heading row belongs in the file. The .xlsx branch uses libxlsxwriter, the .ods branch builds its rows with `odsText` and `odsBytes`, and the two plain formats join the fields with a comma or a TAB. It does not quote CSV fields, so the employees I pass contain no commas, quotes or line breaks, and the comment says so. Quoting already has its own CSV test.

I considered separate literal files for each type instead. That would repeat the same three employees four times, and the copies could drift apart without anyone noticing. With a single list, the expected cells are the very values that were written. The cost is a helper of some forty lines, but the limit test can use it too.

An Excel 97 workbook is the exception, since the writer has no means of producing one. It returns false for that type instead of silently writing something else. The entry point is still covered for it, because the test reads `employees.xls` through `readImportFile` and expects the numbers 2, 3, 4 together with the first employee number and the last one, both of which the direct `readXls` test already establishes.

The three employees are chosen for the values that tend to go wrong. `00123` must keep its zeros, `12345678901234567890` must not turn into a rounded floating-point number, one employee has no department and another has no name. In the text form the missing name gives two TABs in a row, so the line still has three fields and the department stays in the third. I write every .xlsx cell as a string, because number cells are a different subject. All the files share the name `employees` without an extension, which also confirms that the type decides and not the name.

The third need is the limit. The check for exactly 20000 employees in an .ods document already expects nothing unread. I want the same boundary for .xlsx and .csv, and the step just past it for all three. Take a .csv with 20001 employees numbered from 100001. Its last record is row 20002 and holds 120001. The correct result is 20000 rows, the last one being row 20001 with 120000, and a `firstUnreadRow` of 20002. The present lines do not state this for CSV, so a reader that takes all 20001 records would not be noticed there. The new case fails on the row count first.

Text files get the opposite expectation. With 20003 lines the reader has to return 20003 rows, the last numbered 20003 and holding 120003, and `firstUnreadRow` stays 0. This matters because a limit applied to every type in a shared place would look harmless in the worksheet tests while cutting off long text files. I use 20003 lines so that the file clearly passes both 20000 rows and row 20001.

I keep the cases in tables with a `what` string, so that a failure inside the loop names the format and the size. The size and success checks are `ASSERT`s, because `rows.back()` and the indexed rows are only safe once the count is right. I avoid a row past the limit that has a name but no employee number, since the exact behaviour there depends on how the worksheet rows are collected, which still has to be checked. The existing checks all stay, and no reader needs to behave differently.

@@ -26,6 +26,54 @@
     for (int c = 0; c < count; ++c)
         out << row.cell(c);
     return out;
+}
+
+// The numbers of all rows, so that a test states the whole sequence and not just one of them.
+std::vector<int> numbersOf(const ReadResult& result)
+{
+    std::vector<int> out;
+    for (const ImportRow& row : result.rows)
+        out.push_back(row.number);
+    return out;
+}
+
+// Writes `employees` (each a number, a name and a department name) to `path` as a file of `type`,
+// with a heading row for a worksheet. Fields are not quoted, so they must hold no comma, quote,
+// TAB or line break. False when the file cannot be written, as always for an Excel 97 workbook.
+bool writeEmployees(const QString& path, ImportFileType type, const std::vector<QStringList>& employees)
+{
+    if (type == ImportFileType::Xls)
+        return false;
+    std::vector<QStringList> lines = employees;
+    if (isWorksheet(type))
+        lines.insert(lines.begin(), QStringList({"编号", "姓名", "部门"}));
+
+    if (type == ImportFileType::Xlsx) {
+        lxw_workbook* book = workbook_new(path.toUtf8().constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        lxw_row_t row = 0;
+        for (const QStringList& line : lines) {
+            for (int c = 0; c < line.size(); ++c)
+                worksheet_write_string(sheet, row, lxw_col_t(c), line[c].toUtf8().constData(), nullptr);
+            ++row;
+        }
+        return workbook_close(book) == LXW_NO_ERROR;
+    }
+    if (type == ImportFileType::Ods) {
+        QStringList rows;
+        for (const QStringList& line : lines) {
+            QString cells;
+            for (const QString& cell : line)
+                cells += odsText(cell);
+            rows << cells;
+        }
+        return writeFile(path, odsBytes(rows));
+    }
+    const QString separator = type == ImportFileType::Csv ? "," : "\t";
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(separator) + "\n";
+    return writeFile(path, text.toUtf8());
 }
 
 TEST(TextReader, SplitsFieldsDropsCarriageReturnsAndStopsAtTheFirstEmptyLine)
@@ -50,6 +98,8 @@
     EXPECT_EQ(r.rows[3].cells, QStringList({"1004", "", ""}));
     // Row numbers count the lines of the file from 1, so 1004, on the fourth line, is row 4.
     EXPECT_EQ(r.rows[3].number, 4);
+    EXPECT_EQ(numbersOf(r), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(r.firstUnreadRow, 0);
 }
 
 TEST(TextReader, Utf8WithByteOrderMarkAndGb18030ReadAlike)
@@ -84,6 +134,10 @@
     EXPECT_EQ(cellsOf(r.rows[0], 3), QStringList({"1001", "Zhang, San", "研发部"}));
     EXPECT_EQ(cellsOf(r.rows[1], 3), QStringList({"00123", "say \"hi\"\nand go", ""}));
     EXPECT_EQ(cellsOf(r.rows[2], 2), QStringList({"12345678901234567890", "100%"}));
+    // Records are counted, not lines: the quoted line break in row 3 does not push the next
+    // record to 5.
+    EXPECT_EQ(numbersOf(r), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(r.firstUnreadRow, 0);
 
     // A quote that is never closed makes the whole file an error, not a partial read.
     EXPECT_FALSE(readCsv("编号\n1001,\"never closed\n").ok());
@@ -149,6 +203,7 @@
     // 0 means no row was left unread, because the data ended at the empty row 5, far below the
     // limit.
     EXPECT_EQ(r.firstUnreadRow, 0);
+    EXPECT_EQ(numbersOf(r), std::vector<int>({2, 3, 4}));
 }
 
 TEST(OdsReader, CellsAsTheSpreadsheetShowsThemAndOnlyTheFirstTable)
@@ -177,6 +232,8 @@
     // The text of the span is joined in, text:tab becomes a TAB, and the annotation's paragraph is
     // left out.
     EXPECT_EQ(cellsOf(r.rows[2], 2), QStringList({"12345678901234567890", "ab\tc"}));
+    EXPECT_EQ(numbersOf(r), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(r.firstUnreadRow, 0);
 }
 
 TEST(XlsReader, ReadsTheFirstWorksheetOfAnExcel97Workbook)
@@ -187,6 +244,8 @@
     EXPECT_EQ(cellsOf(r.rows[0], 5), QStringList({"1001", "张三", "研发部", "工程师", "2004-01-31"}));
     EXPECT_EQ(cellsOf(r.rows[1], 4), QStringList({"00123", "O'Brien 100%", "销售部", "2.5"}));
     EXPECT_EQ(cellsOf(r.rows[2], 5), QStringList({"12345678901234567890", "李四", "", "", "1999-12-31"}));
+    EXPECT_EQ(numbersOf(r), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(r.firstUnreadRow, 0);
 }
 
 // A damaged file on which the library itself reads outside its buffers (found by fuzzing). The
@@ -288,4 +347,79 @@
     EXPECT_EQ(readOds(odsBytes(rows)).firstUnreadRow, 0);
 }
 
+TEST(ImportFile, EveryTypeGivesItsEmployeesWithTheirRowNumbers)
+{
+    QTemporaryDir dir;
+    // Leading zeros, more digits than a double holds, a missing department and a missing name.
+    const std::vector<QStringList> employees = {
+        {"1001", "张三", "研发部"},
+        {"00123", "O'Brien 100%", ""},
+        {"12345678901234567890", "", "销售部"},
+    };
+    const struct {
+        const char* what;
+        ImportFileType type;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"text", ImportFileType::Text, {1, 2, 3}},
+        {".csv", ImportFileType::Csv, {2, 3, 4}},
+        {".ods", ImportFileType::Ods, {2, 3, 4}},
+        {".xlsx", ImportFileType::Xlsx, {2, 3, 4}},
+    };
+    // The file name has no extension: the type alone decides how the file is read.
+    const QString path = dir.filePath("employees");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeEmployees(path, c.type, employees)) << c.what;
+        const ReadResult r = readImportFile(path, c.type);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), employees.size()) << c.what;
+        for (size_t i = 0; i < employees.size(); ++i)
+            EXPECT_EQ(cellsOf(r.rows[i], 3), employees[i]) << c.what;
+        EXPECT_EQ(numbersOf(r), c.numbers) << c.what;
+        EXPECT_EQ(r.firstUnreadRow, 0) << c.what;
+    }
+
+    // An Excel 97 workbook cannot be written here, so the one of the test data stands in.
+    const ReadResult xls =
+        readImportFile(QStringLiteral(KELVORK_IMPORT_TEST_DATA "/employees.xls"), ImportFileType::Xls);
+    ASSERT_TRUE(xls.ok()) << xls.error.toStdString();
+    ASSERT_EQ(numbersOf(xls), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(xls.rows.front().cell(0), "1001");
+    EXPECT_EQ(xls.rows.back().cell(0), "12345678901234567890");
+}
+
+TEST(ImportFile, WorksheetsEndAtRow20001AndTextFilesDoNot)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        ImportFileType type;
+        int employees;
+        size_t rowsRead;
+        int lastNumber;
+        int firstUnreadRow;
+    } cases[] = {
+        {"full .xlsx", ImportFileType::Xlsx, 20000, 20000u, 20001, 0},
+        {".xlsx with one too many", ImportFileType::Xlsx, 20001, 20000u, 20001, 20002},
+        {"full .ods", ImportFileType::Ods, 20000, 20000u, 20001, 0},
+        {".ods with one too many", ImportFileType::Ods, 20001, 20000u, 20001, 20002},
+        {"full .csv", ImportFileType::Csv, 20000, 20000u, 20001, 0},
+        {".csv with one too many", ImportFileType::Csv, 20001, 20000u, 20001, 20002},
+        {"long text file", ImportFileType::Text, 20003, 20003u, 20003, 0},
+    };
+    const QString path = dir.filePath("many");
+    for (const auto& c : cases) {
+        std::vector<QStringList> employees;
+        for (int i = 1; i <= c.employees; ++i)
+            employees.push_back(QStringList({QString::number(100000 + i), "name", "dept"}));
+        ASSERT_TRUE(writeEmployees(path, c.type, employees)) << c.what;
+        const ReadResult r = readImportFile(path, c.type);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), c.rowsRead) << c.what;
+        EXPECT_EQ(r.rows.back().number, c.lastNumber) << c.what;
+        EXPECT_EQ(r.rows.back().cell(0), employees[c.rowsRead - 1][0]) << c.what;
+        EXPECT_EQ(r.firstUnreadRow, c.firstUnreadRow) << c.what;
+    }
+}
+
 } // namespace
